The page geometry checks only ever use an upright test sheet, so a mistake in handling a sheet turned on its side would go unnoticed, although photos are often printed that way. Check the geometry and print area of a landscape page too, leaving the existing portrait checks as they are.

setTestPage always builds its QPageLayout with QPageLayout::Portrait, so every page it sets up is 440 points wide and 660 points high. If pageGeometryOf took the sheet size from the QPageSize alone and ignored the orientation, the upright sheet would still give the right numbers. The printable area and the whole sheet have to turn together, because printArea scales the margin by the ratio between them.

I let the caller of setTestPage choose the orientation, with Portrait as the default, so calls that pass only a writer keep their page. Swapping the two numbers in the QSizeF would also give a wide sheet, but it would still be a portrait layout of a wide page, and the orientation would stay untested. A second helper would only repeat the resolution and margins. The margins stay on the sides of the turned sheet where they are given: 11 points left and top, 29 right and 49 bottom.

At 720 dpi the portrait sheet is 4400 x 6600 device pixels with a printable area of 4000 x 6000, and its print area is (100, 100, 3800, 5800). In landscape the sheet is 6600 x 4400. The printable area is 660 - 11 - 29 = 620 points by 440 - 11 - 49 = 380 points, so 6200 x 3800 pixels, and it still starts 110 pixels in. The scaled margin now differs by axis: 110 x 6200 / 6600 is 103.3, cut to 103, and 110 x 3800 / 4400 is exactly 95. The right edge is 6200 - 206 = 5994 and the bottom edge 3800 - 190 = 3610.

The new test pins down all six geometry fields as well as the resulting print area. The fields show which number is wrong when something fails, while the unequal margins of 103 and 95 reveal any mix-up of the two axes in the scaling, which the upright page hides because both of its margins are 100. The test reads the geometry from the writer and does not print, so it does not depend on Ghostscript. I expect pageGeometryOf to pass as it stands, since it is meant to report what the page layout gives.

@@ -35,11 +35,12 @@
 
 // A 440 x 660 point sheet at 720 dpi (ten device pixels a point) whose
 // printable area is 4000 x 6000 device pixels starting 110 pixels in: the
-// margin scaled to the printable area is 100.
-void setTestPage(QPdfWriter& writer)
+// margin scaled to the printable area is 100. Landscape turns the sheet to
+// 660 x 440 points and keeps each margin on its side.
+void setTestPage(QPdfWriter& writer, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     writer.setResolution(720);
-    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(440, 660), QPageSize::Point), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(440, 660), QPageSize::Point), orientation,
                                      QMarginsF(11, 11, 29, 49), QPageLayout::Point));
 }
 
@@ -140,6 +141,23 @@
     EXPECT_EQ(printArea(page), (TRect{100, 100, 3800, 5800}));
 }
 
+TEST(Printing, PageGeometryFollowsALandscapeSheet)
+{
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(QStringLiteral("landscape.pdf")));
+    setTestPage(writer, QPageLayout::Landscape);
+    // The printable area is 660 - 11 - 29 = 620 by 440 - 11 - 49 = 380 points. The scaled margins
+    // differ: 110 x 6200 / 6600 = 103.3 gives 103, and 110 x 3800 / 4400 = 95.
+    const TPageGeometry page = pageGeometryOf(writer);
+    EXPECT_EQ(page.pageWidth, 6200);
+    EXPECT_EQ(page.pageHeight, 3800);
+    EXPECT_EQ(page.physicalWidth, 6600);
+    EXPECT_EQ(page.physicalHeight, 4400);
+    EXPECT_EQ(page.offsetX, 110);
+    EXPECT_EQ(page.offsetY, 110);
+    EXPECT_EQ(printArea(page), (TRect{103, 95, 5994, 3610}));
+}
+
 TEST(Printing, PaintToDeviceCopiesTheOutputWithWatermarksOpaquelyAndKeepsTheSelection)
 {
     TPhotoView photo(40, 20);
